The check benchmark writes its record files in the system's temporary folder and means the fsync of every answer line to count. Where that folder is held in memory, the fsync costs almost nothing, and the output gives no hint of it. Let the user name, as an optional third argument, the folder in which the temporary folders are made. Before the checks, print where the record files lie, the file system type, a warning for tmpfs or ramfs, and what one line costs there alone. If no temporary folder can be made, name the place. Without the argument, the place stays the same.

The opening comment says that the record files are real files in a temporary folder, "so the fsync of every answer line counts". That conclusion only holds if the folder lies on a disk. In `main`, both folders come from a plain `QTemporaryDir`, which places them in `QDir::tempPath()`. On many Linux systems this is `/tmp`, and `/tmp` is often a tmpfs. There an fsync has nothing to push to a device, so the benchmark can measure a check without its disk part while its description claims the opposite.

Nothing in `main` helps the user notice this. It reads `checks` from `argv[1]` and `flashes` from `argv[2]`, makes the two folders and goes straight to `CompareOnTheWindow`, whose heading says "fsync included" whatever the file system is. Two people who compare their figures may therefore be comparing a memory file system with a real disk. The ratio between the writer thread and the straight way suffers as well, because a cheap write makes any handover between threads look relatively dearer.

There is a way around it today: setting `TMPDIR` moves `QDir::tempPath()`. I don't want to rely on that alone. The usage line does not mention it, it affects whatever else in the process uses the temporary folder, and it still leaves the output silent about where the files went. A third positional argument fits the existing form, where `flashes` already follows `checks`, so the usage becomes `bench_check [checks [flashes [folder]]]`. A named option would need a small parser for a tool that has only positional arguments.

I treat the argument as the parent in which the temporary folders are made, not as the record folder itself. The benchmark creates files under fixed names, and writing those directly into a folder that the user cares about would leave litter or append to the files of an earlier run. With `QTemporaryDir` given a template inside the parent, each run gets fresh folders, and they are removed when the objects go out of scope. Both `window` and `flash` use the same template, so the two parts of the benchmark write to the same file system.

The template has to be absolute. `QTemporaryDir` keeps a relative template relative, and its `path()` is then relative too, while the file layer expects a drives root that it can map record paths onto. Building the template with `QDir(parent).absoluteFilePath` settles this for an argument such as `.` or `build`. The argument itself goes through `QFile::decodeName`, since it is a file name in the system's encoding and not ordinary text.

Take `bench_check 300 3 /var/tmp`. Under the present lines the third argument is ignored, and with `TMPDIR` unset the record files land under `/tmp`. Under the new lines `parent` is `/var/tmp`, and both folders are made there with names that start with `bench_check-` and end in six random characters. With `bench_check 300 3` the parent is `QDir::tempPath()`, which is also where a default `QTemporaryDir` goes, so existing invocations keep writing where they write now.

Choosing a folder is only half of the need, because a user who does not know about the problem never gives the argument. So the benchmark states the folder and the type that `QStorageInfo` reports for it. For `tmpfs` and `ramfs` it adds that the file system is held in memory and that a folder on a disk can be given as the third argument. I keep this a warning and not a failure: a run in memory is still useful for the window's own work, and a build machine that runs the benchmark with a tmpfs `/tmp` must not start failing.

The type alone does not tell how much the disk matters, since an overlay or a network mount can be fast or slow. I therefore also time one record line by itself, through `DiskFiles::WriteWholeLine` in `OpenMode::Append`. That covers the opening, the write with its fsync and the close, which is probably close to what a check pays for a line on the straight way. The median and the 99th percentile then stand above the check's own times, and the reader can see whether the disk or the window dominates.

Timing a bare `fsync` on a raw descriptor would be the obvious alternative, but it would leave out the lock and the path mapping that the file layer does for each line, and it would bring system calls of its own into the benchmark. Using the program's own layer keeps the figure comparable with the checks. The file is `A:\LINE.REC`, because paths on drive A: are mapped below the drives root, and that root lies inside the temporary folder.

The number of lines equals `checks`, so a short trial run stays short and a long run gets a steadier percentile. Because `checks` is at least 1, the vector of times is not empty when the median is taken. With `bench_check 1` there is one sample, and the median and the percentile are the same value. The cost is some extra writes at the start of each run, including runs that do not use the new argument.

Failures need a clear end. If the parent does not exist or is not writable, `isValid()` is false and the program returns 1 as it does now, but the message names the parent, because "no temporary folder" says too little once the user can choose the place. For `/no/such/folder` it reads "no temporary folder can be made in /no/such/folder". If a line cannot be written, the error's own message is printed and the run stops with 1, before any window is built, since the checks would then have little to measure.

No automated test should pin the timings. What is worth checking by hand is that a run without the third argument still uses the system's temporary folder, that a relative argument works, that the warning appears for a tmpfs and not for a disk, that a missing folder gives exit code 1 with its name, and that the named folder is empty of `bench_check-` folders afterwards. The opening comment also has to change, since the fsync counts only as far as the folder's file system makes it cost something.

@@ -7,7 +7,7 @@
 //    with the right answer typed until the next problem has been painted on
 //    the board. The clock is a fake one, so the verdict flash takes no time;
 //    the record files are real files in a temporary folder, so the fsync of
-//    every answer line counts.
+//    every answer line counts for what it costs on that folder's file system.
 // 2. With the real clock: the processor time the process uses during a
 //    check, nearly all of it the one to two seconds of the flash, against the
 //    wall time.
@@ -17,7 +17,14 @@
 // The resident memory is shown after the window's first paint, after the
 // first set and after the last, so that growth over a lesson shows.
 //
-//   bench_check [checks [flashes]]
+// Before the checks, the folder of the record files is shown with the type of
+// its file system and the time that one line takes there by itself.
+//
+//   bench_check [checks [flashes [folder]]]
+//
+// folder: where the temporary folders are made, and removed at the end; the
+// system's temporary folder when not given. That one is often held in memory,
+// where an fsync costs next to nothing: name a folder on the disk to measure.
 
 #include "board/board.h"
 #include "support/fake_platform.h"
@@ -31,6 +38,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -51,6 +59,9 @@
 constexpr int PaintLimitMilliseconds = 5000;
 constexpr double Percentile99 = 0.99;
 const QString Pupil = QStringLiteral("たろう");
+// What is written to time one line by itself.
+const QString LineFile = QStringLiteral("A:\\LINE.REC");
+const QString SampleLine = QStringLiteral("10:25:33 たろう ○");
 
 class PaintCounter : public QObject {
 public:
@@ -192,6 +203,38 @@
                 Median(times.untilPainted), Percentile(times.untilPainted, Percentile99));
 }
 
+// Shows where the record files lie and what one line costs there by itself,
+// opened, written with its fsync and closed, so that the times of the checks
+// can be read against the disk's part in them.
+int MeasureRecordFolder(int lines, const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    std::printf("record files under %s, file system type %s:\n", qPrintable(folder),
+                type.isEmpty() ? "unknown" : type.constData());
+    if (type == "tmpfs" || type == "ramfs") {
+        std::printf("  held in memory, where an fsync costs next to nothing; "
+                    "a folder on a disk can be given as the third argument\n");
+    }
+
+    DiskFiles disk(QDir(folder).filePath(QStringLiteral("program")), QDir(folder).filePath(QStringLiteral("drives")));
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int line = 0; line < lines; ++line) {
+        timer.start();
+        const FileResult<> written =
+            disk.WriteWholeLine(Files::PrimaryHandle, LineFile, OpenMode::Append, SampleLine);
+        const qint64 ended = timer.nsecsElapsed();
+        if (!written) {
+            std::printf("  a line could not be written: %s\n", qPrintable(written.error().message));
+            return 1;
+        }
+        times.push_back(double(ended) / 1e6);
+    }
+    std::printf("  one line alone, fsync included: median %6.2f ms, 99th percentile %6.2f ms\n", Median(times),
+                Percentile(times, Percentile99));
+    return 0;
+}
+
 int CompareOnTheWindow(int checks, const QString& folder)
 {
     std::printf("check on the main window (offscreen), right answers, flash on a fake clock, fsync included, "
@@ -260,12 +303,17 @@
     QApplication app(argc, argv);
     const int checks = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : DefaultChecks;
     const int flashes = argc >= 3 ? std::max(1, QByteArray(argv[2]).toInt()) : DefaultFlashes;
-    QTemporaryDir window;
-    QTemporaryDir flash;
+    const QString parent = argc >= 4 ? QFile::decodeName(argv[3]) : QDir::tempPath();
+    // Absolute, as the file layer's folders must not hang on the working folder.
+    const QString pattern = QDir(parent).absoluteFilePath(QStringLiteral("bench_check-XXXXXX"));
+    QTemporaryDir window(pattern);
+    QTemporaryDir flash(pattern);
     if (!window.isValid() || !flash.isValid()) {
-        std::printf("no temporary folder\n");
+        std::printf("no temporary folder can be made in %s\n", qPrintable(parent));
         return 1;
     }
+    if (const int failed = MeasureRecordFolder(checks, window.path()))
+        return failed;
     if (const int failed = CompareOnTheWindow(checks, window.path()))
         return failed;
     return FlashOnTheRealClock(flashes, flash.path());
